In the calibration history table, every Before and After reading has the same text colour. A reading that went over its scale is therefore hard to find in a long history, and the dashes of a channel without a gas look as prominent as real values. Show "OVER" readings in dark red, and colour the Before or After label of that row to match, so the row can be found from its label. Show "-----" in grey. Readings shown in any other way, the Gas rows, and all texts, alignments and row values stay as they are.

For each record, fill writes a Gas row, a Before row and an After row through SetGridRow, which only sets cell texts. After that, the record gets its date as row value and a grey back colour on the Gas row. Nothing around those calls sets a text colour, so a Before or After cell has none of its own, whatever it says. An "OVER" in the middle of a long history looks the same as an ordinary number beside it.

The channels are also unequal in what they tell the reader. CalibrationValueText shows "-----" for a channel without a gas, so an instrument with few sensors fills much of the table with dashes. These compete for attention with the real readings. I want two distinctions: "OVER" should stand out and the dashes should recede. Ordinary readings should keep the default colour.

The main decision is how to recognise a reading over its scale. I could compare h.Before and h.After with the scale myself, but CalibrationValueText already makes that decision, using the Ratio on the combustible channel, the full scale elsewhere, and the high range. A second copy of those rules in this file could drift from the first, and then a red cell might hold a number or an uncoloured one might say "OVER". I therefore derive the colour from the text that is shown. CalibrationValueText puts the unit only behind a number, so an exact comparison with "OVER" and "-----" is enough.

A small function, readingColour, maps the shown text to a colour, and a second one, colourReadings, applies it to the channel cells of one row. The second function reads the texts back from the grid after SetGridRow has written them. This avoids parallel lists of colours beside the before and after lists, and the colour always belongs to the text that is really in the cell. SetGridRow writes values in their default text form, and for a text that is the text itself.

The label in column 2 also turns dark red when at least one channel of its row shows "OVER". This lets the reader scan a single column instead of six. It also separates the two cases that matter: a red Before label with a plain After label means that the calibration brought the reading back into range, while a red After label means that it did not. Dashes do not affect the label, because a missing gas is no finding about the calibration.

As an example, take the first record, whose Gas row is row 1, and let Ch2 show "OVER" before the calibration and a number afterwards. Today the cells at row 2, column 4 and row 3, column 4 both have text colour 0, as do the two labels. With the change, row 2 has 192, which is RGB(192, 0, 0), in column 4 and in column 2, while row 3 keeps 0 in both places. If Ch6 of the same record has no gas, its two cells in column 8 go from 0 to 8421504, which is RGB(128, 128, 128), and they leave the labels alone.

GridModel takes 0 as "no colour of the cell's own", so readingColour returns 0 for every other text. I pass that 0 on to setForeColor instead of skipping the call, so the result for these cells does not depend on what colour they had before. Status words other than "OVER" also get 0, because the need is limited to the two texts above. The Gas row is never passed to colourReadings: it holds titles, and a title should not be judged as a reading.

The new loop needs to know where the channel columns begin and which column holds the label. The alignment calls at the end of fill use the same positions as the bare numbers 2 and 3. I give both positions a name and use the names there too, so that colouring and alignment cannot end up addressing different cells. The alignment itself does not change, since the values are still 2 and 3. A static_assert ties the first channel column and LogHeadRow::GasCount to the column count, because the loop runs to the last column and assumes that only channels stand there.

A test should pin down the colour of an "OVER" cell and of its label, the uncoloured label of the other row of the same record, the grey of a channel without a gas, and 0 for an ordinary number and for the Gas row. It should also have a row with dashes but no "OVER", whose label stays at 0. The print engine probably reads colours from the same model, so whether the dark red and the grey are legible on paper still has to be checked.

@@ -3,6 +3,8 @@
  * under one heading row. The combustible unit is worked out channel by channel through unitOf and
  * carried forward, so a channel whose LunchBreak names no unit reuses the unit found before it.
  * Only the Gas row of each record holds the record's date and the grey band.
+ * In the Before and After rows a reading over its scale is written in dark red, together with the
+ * label of its row, and the dashes of a channel without a reading in grey.
  */
 #include "CalibrationHistoryTable.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int CalibrationCols = 9;
+// The column of the row labels (Gas, Before, After) and the first channel column, Ch1.
+constexpr int LabelCol = 2;
+constexpr int FirstChannelCol = 3;
+static_assert(FirstChannelCol + LogHeadRow::GasCount == CalibrationCols,
+              "the channels fill the columns behind the label");
+
+// Text colours of the readings, red + 256 x green + 65536 x blue.
+constexpr int32_t OverColour = 192;                                // RGB(192, 0, 0)
+constexpr int32_t NoReadingColour = 128 + 256 * 128 + 65536 * 128; // RGB(128, 128, 128)
+
+// The text colour of a reading, by the text CalibrationValueText made of it: that text has
+// already been judged against the channel's scale and high range, so the colour always agrees
+// with what the cell says. 0, no colour of the cell's own, for any other text.
+int32_t readingColour(const QString &shown)
+{
+    if (shown == QStringLiteral("OVER"))
+        return OverColour;
+    if (shown == QStringLiteral("-----"))
+        return NoReadingColour;
+    return 0;
+}
+
+// Colours the channel cells of a Before or After row by their texts. The row's label takes
+// OverColour when at least one channel is over its scale, so such a row is found from its label.
+void colourReadings(GridModel &browse, int row)
+{
+    bool over = false;
+    for (int c = FirstChannelCol; c < CalibrationCols; ++c) {
+        const int32_t colour = readingColour(browse.text(row, c));
+        browse.setForeColor(row, c, colour);
+        if (colour == OverColour)
+            over = true;
+    }
+    browse.setForeColor(row, LabelCol, over ? OverColour : 0);
+}
 
 } // namespace
 
@@ -64,6 +101,9 @@
         SetGridRow(browse, r, 0, false, gas);
         SetGridRow(browse, r + 1, 0, false, before);
         SetGridRow(browse, r + 2, 0, false, after);
+        // The Gas row holds titles, not readings, and gets no text colour.
+        colourReadings(browse, r + 1);
+        colourReadings(browse, r + 2);
         // Only the Gas row of a record carries its date as row value; its Before and After rows
         // keep none.
         browse.setRowValue(r, h.Dates(i));
@@ -74,12 +114,12 @@
 
     browse.setAllColsAlignment(GridModel::Align::Centre);
     browse.setColAlignment(1, GridModel::Align::Left);
-    browse.setColAlignment(2, GridModel::Align::Left);
+    browse.setColAlignment(LabelCol, GridModel::Align::Left);
     browse.setCellAlignment(0, 0, 0, CalibrationCols - 1, GridModel::Align::Centre);
     // Rows 1, 4, 7 and so on are the Gas rows: their channel names in columns 3 to 8 are
     // left-aligned, while the readings below them stay centred.
     for (int r = 1; r < browse.rows(); r += 3)
-        browse.setCellAlignment(r, 3, r, CalibrationCols - 1, GridModel::Align::Left);
+        browse.setCellAlignment(r, FirstChannelCol, r, CalibrationCols - 1, GridModel::Align::Left);
 }
 
 } // namespace CalibrationHistoryTable
